The GDLETypeInfo checks compare a looked-up slot's list letter and index with plain values, but they never use that slot to write to a GDLEItem. We want coverage that follows slots into records, for DIALOG_TalkingHead, both random waves and LEVEL_Start, and confirms that the values land in the right list and position. A mismatch there would put event data in the wrong slot.

The slot checks look up S_VOKey3 for DIALOG_TalkingHead and expect the letter 'S' and the index 5. The comment beside them says that the letter selects the string list and that the index is the position inside it. However, the checks treat both fields as bare values, and no record takes part. Further down, the slots of LEVEL_Start are only counted, so eight entries with wrong letters or repeated indexes would satisfy that check.

I want the checks to do what a tool would do: take a GDLESlotInfo, choose the setter from its letter, and write at its index. No function declared for GDLEItem or GDLETypeInfo accepts a slot entry directly, so the test needs a small helper, FillSlot, which switches over the four letters. An unknown letter has to fail the test rather than be skipped, so the default branch calls ADD_FAILURE with the slot's name. Comparing more letters and indexes by hand would be shorter, but it would still not connect the table to the lists.

For S_VOKey3, the present lines stop at the index 5. With the helper, writing "x" through that entry must give an lString of six elements with "x" at DIALOG_TalkingHead::S_VOKey3, while lBool, lInt and lFloat stay empty. The two random waves are the more interesting pair, because both have a slot named F_CreatureCount, at index 5 for WAVE_Random1 and at index 6 for WAVE_Random2. Writing 1.0f through each entry must therefore give five zeros and a one in the first record, and six zeros and a one in the second. If the lookup ignored the type and returned the same entry for both, one of these comparisons would fail. The existing nullptr check covers only a type that lacks the name.

For LEVEL_Start I fill one record from the whole result of Slots. The declared constants are one bool, one int, five floats and one string, which add up to the eight entries already expected. Comparing the complete lists with ones in every position also catches a duplicated index, since that would leave a zero somewhere or make the list too short. This comparison does not depend on the order in which Slots returns its entries, so I leave the order unchecked.

The setters grow a list up to the index they write, so a fresh record can start empty and its final length becomes part of the evidence. I use a separate record for each case, because a shared one would hide which slot caused the growth. The lookups need a null check before they are dereferenced, and ASSERT_NE already does that job for S_VOKey3. The table itself is probably built from the same constants, so I expect these checks to hold without any change outside the test.

@@ -12,6 +12,17 @@
 
 namespace ug {
 namespace {
+
+// Writes a non-default value through a table entry: its letter picks the list, its index the slot.
+void FillSlot(GDLEItem& item, const GDLESlotInfo& slot) {
+  switch (slot.list) {
+    case 'B': return item.SetB(slot.index, true);
+    case 'I': return item.SetI(slot.index, 1);
+    case 'F': return item.SetF(slot.index, 1.0f);
+    case 'S': return item.SetS(slot.index, "x");
+    default: ADD_FAILURE() << slot.name << " has an unknown list letter";
+  }
+}
 
 TEST(GDLEItem, SetGrowsTheListWithDefaultsAndKeepsOtherSlots) {
   GDLEItem item;
@@ -92,6 +103,29 @@
   // The letter selects the string list and the index is the position inside it.
   EXPECT_EQ(slot->list, 'S');
   EXPECT_EQ(slot->index, 5);
+  GDLEItem talk;
+  FillSlot(talk, *slot);
+  EXPECT_EQ(talk.GetSCount(), 6);
+  EXPECT_EQ(talk.GetS(DIALOG_TalkingHead::S_VOKey3), "x");
+  EXPECT_TRUE(talk.lBool.empty() && talk.lInt.empty() && talk.lFloat.empty());
+  // Both random waves name a creature count, but each keeps it at its own index.
+  const GDLESlotInfo* count = GDLETypeInfo::FindSlot(GDLEType::WAVE_Random1, "F_CreatureCount");
+  ASSERT_NE(count, nullptr);
+  GDLEItem wave1;
+  FillSlot(wave1, *count);
+  EXPECT_EQ(wave1.lFloat, (std::vector<float>{0, 0, 0, 0, 0, 1}));
+  count = GDLETypeInfo::FindSlot(GDLEType::WAVE_Random2, "F_CreatureCount");
+  ASSERT_NE(count, nullptr);
+  GDLEItem wave2;
+  FillSlot(wave2, *count);
+  EXPECT_EQ(wave2.lFloat, (std::vector<float>{0, 0, 0, 0, 0, 0, 1}));
+  // All slots of a type together fill its lists without a gap.
+  GDLEItem start;
+  for (const auto& named : GDLETypeInfo::Slots(GDLEType::LEVEL_Start)) FillSlot(start, named);
+  EXPECT_EQ(start.lBool, (std::vector<bool>{true}));
+  EXPECT_EQ(start.lInt, (std::vector<int32_t>{1}));
+  EXPECT_EQ(start.lFloat, (std::vector<float>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(start.lString, (std::vector<engine::NullableString>{"x"}));
   // The lookup is per type: a slot name that another type uses is not found here.
   EXPECT_EQ(GDLETypeInfo::FindSlot(GDLEType::WAVE_Standard, "F_CreatureCount"), nullptr);
   EXPECT_EQ(GDLETypeInfo::Slots(GDLEType::LEVEL_Start).size(), 8u);
